ReplaceFile undoes its temporary file by hand. After a failed write it closes the stream and removes the file, and after a failed rename it removes the file again in a separate branch. A further failure exit added later could easily forget that step and leave a stray file beside the target. Once the temporary file has been created, its removal should be tied to leaving the function, whichever failure ends it, and the repeated cleanup should go. Callers must notice no difference: same return values, same temporary name, old file kept on failure.

ReplaceFile writes the bytes to a temporary file in the target's folder and then renames that file over the target. From the moment the stream opens, the function owes a cleanup: if it does not reach a successful rename, the temporary file has to disappear. At present this duty is written out at each failure exit. The branch after the flush calls out.close(), then fs::remove, then returns false. The branch after the rename calls fs::remove again and returns false.

Both branches are correct today, so this is not a wrong result that I am repairing. The awkward part is the idiom. The duty belongs to the temporary file, but it is spread over the exits, and nothing connects an exit to it. Someone who puts another check between the open and the rename has to remember the removal, and inside the inner block also the close. The two cleanup branches also take more lines than the write and the rename they protect.

C++ already has a clear way to express this, namely an object whose destructor does the removal. I add a small class, TemporaryFile, in an unnamed namespace, because no other file needs it and the header should not change. It holds the path and a flag that says whether the file is ours to remove. Own sets the flag, and MoveTo performs the rename and clears the flag only when the rename succeeds. The class is not copyable, since two copies would both try to remove the same file.

The flag matters because of the open. When the ofstream cannot be opened, the present code returns false without removing anything, and I want to keep that. Suppose an empty folder already sits at the temporary name. The open fails, and today that folder is left alone. A guard that always removed its path would delete it, because std::filesystem::remove also deletes empty directories. So Own is called just after the open test has passed, which is the point where the function has created or truncated the file itself.

The order of destruction replaces the explicit out.close(). The guard is declared outside the inner block and the stream inside it, so a return from within the block destroys the stream first, which closes it, and the guard afterwards. On the successful path the inner block still ends before the rename, so the stream is closed by then as well. The explicit flush and the test after it must stay, because a stream destructor cannot report that the last bytes did not reach the disk.

Take the path "/data/temp/config" with process id 4321, so that the temporary file is "/data/temp/config.tmp4321". If the disk is full and the flush fails, the present lines close the stream, remove that file and return false. With the new lines the function simply returns false; the stream closes, the guard removes the same file, and the old config is untouched. If the write succeeds but "/data/temp/config" is itself a folder, the rename fails. Today the second branch removes the temporary file and returns false. Afterwards MoveTo returns false with the flag still set, and the destructor does the removal.

I considered a local lambda that does the removal and is called from both branches. It would shorten them, but each exit would still have to call it, which is exactly the weakness I want gone. A std::unique_ptr with a custom deleter would also run at scope exit, but it would dress up a path as a pointer and make the release after the rename harder to read. Moving the writing into the class as well is possible. However, ReplaceFile then loses the sequence of open, write, flush and rename that its comments explain, so I leave the stream where it is.

Little else has to change. std::move needs the utility header. The local error variable stays for the folder creation, while the rename and the removal use their own error codes inside the class. A failed removal is ignored, as it is now, because the function already returns false and there is nothing more useful to report. The options page tests the bool result of ReplaceFile to collect the names of files that failed, and that result keeps its meaning.

A test should pin down what is left in the folder as well as the return value. A plain replacement should return true, give the target exactly the new bytes and leave no name containing ".tmp" behind. A target path that is an existing folder should return false, keep the folder and leave no temporary file. An empty folder placed at the temporary name beforehand should make the call return false and should still be there afterwards, which guards the placement of Own. The full-disk case is harder to arrange portably, so I would check that path by reading the destruction order.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "common/FileIO.h"
 #include "common/LeadingNumber.h"
@@ -18,6 +19,44 @@
 #include "common/SwitchFile.h"
 
 namespace optionfiles {
+
+namespace {
+
+// The file that holds the new bytes until the rename. Once owned, it is removed when the scope is
+// left, unless MoveTo has put it in the target's place.
+class TemporaryFile {
+ public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!owned_) return;
+        // The caller already reports the failure that led here; a failed removal adds nothing.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Called once the file has been opened for writing. Before that, whatever stands at the path
+    // is not ours to remove.
+    void Own() { owned_ = true; }
+
+    // Renames the file over the target; on failure it stays owned and is removed later.
+    bool MoveTo(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error) return false;
+        owned_ = false;
+        return true;
+    }
+
+ private:
+    std::filesystem::path path_;
+    bool owned_ = false;
+};
+
+}  // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
     namespace fs = std::filesystem;
@@ -29,26 +68,18 @@
         fs::create_directories(target.parent_path(), error);
     // The process id keeps two running programs off each other's temporary file, and staying in
     // the target's folder lets the rename replace the old file in one step.
-    const fs::path temporary = target.string() + ".tmp" + std::to_string(::getpid());
+    TemporaryFile temporary(target.string() + ".tmp" + std::to_string(::getpid()));
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
         if (!out) return false;
+        temporary.Own();
         out.write(bytes.data(), std::streamsize(bytes.size()));
         // Buffered bytes are pushed out before the test below, otherwise a full disk could go
         // unnoticed and the rename would install a short file.
         out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temporary, error);
-            return false;
-        }
+        if (!out) return false;
     }
-    fs::rename(temporary, target, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    return true;
+    return temporary.MoveTo(target);
 }
 
 std::string ExeFile(const char* name) { return GetExeDir() + name; }
